The picture tests prepare files through `writePicture` and `touch`, but a failed preparation does not stop the test that asked for it. The check returns from the helper alone, and the test goes on to load or search for a file that is not there. `touch` also ignores whether its bytes reached the disk, so a truncated file can pass for the one the case describes. A test should end at the first file or folder it cannot prepare, with a message that names the path. Cover the failure reports and the written bytes with a test.

The weakness is in how these tests prepare their files. `writePicture` and `touch` are void helpers that use `QVERIFY2` and `QVERIFY` inside themselves. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The comment in `writePicture` even says so: a failed save fails the test while the caller goes on. That describes the behaviour accurately, but it is not what a test needs from its preparation step.

The second weakness is worse because it is silent. `touch` checks that the file opens, then calls `file.write(bytes)` and drops the result. `QFile` is buffered, so for a small array `write` usually just copies the bytes into memory, and the real write happens when the buffer is flushed, here in the destructor. An error at that point has nobody to report to. The test function carries on with an empty or truncated file and no failure recorded.

Take `touch(path, "not a picture\n")` on a full disk as an example. With the present lines `open` can succeed, `write` returns 14, the destructor fails to flush, and an empty file stays behind. `LoadPicture` then reads that empty file. A case that expects a non-picture to be refused probably passes, because an empty file is refused too, yet the text was never tested. With the new lines `flush()` returns false, `touch` returns a text beginning with "Can't write" and the path, and the test function ends there.

For the other weakness, suppose saving `good.png` fails. Today `QVERIFY2` records the path, `writePicture` returns, and the loading test still calls `LoadPicture` on a file that may not exist. Whatever that call answers is then checked as if it were a verdict on the program. In the new version the helper returns a text beginning with "Can't save", the test function's own `QVERIFY2` fails with it, and `LoadPicture` is never called. The log holds one message, about the real cause.

The remedy follows from the cause. Since a check can only end the function it stands in, it has to stand in the test function. The helpers therefore stop checking and return what went wrong: an empty text for success, otherwise a sentence with the path. Each caller passes that text to `QVERIFY2`, both as the condition, through `isEmpty()`, and as the message.

I consider asking `QTest::currentTestFailed()` after each helper call instead. It would leave the signatures alone, but every caller would have to remember it, and nothing would remind one that forgot. It would also do nothing for the ignored write, which records no failure in the first place. Returning a value lets me mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

A plain `bool` would be enough to stop the test, but the message would then have to be composed at each call and the reason would be lost. `QFile` has `errorString()`, so opening and writing can say why they failed. `QImage::save` gives only true or false, so I use `QImageWriter` directly. Constructed with a file name alone, it picks the format from the extension, as `save` does, so the saved pictures keep their formats. This needs one more Qt include from a module the file already uses.

The folders are prepared by bare `QVERIFY(QDir().mkdir(...))` calls in two tests. Those do end the test function, but their message is only the expression, without the path that could not be created. A small `makeFolder` helper with the same contract lets both tests handle folders and files alike. `QDir` offers no error text, so this helper names the path alone, and the comment above the helpers says that a reason comes only where Qt gives one.

In the loading test the four ways of preparing the path feed one `problem` variable, which is checked once after the branches. The FIFO branch keeps its `QSKIP` for systems without one, and a failed rename now says which two paths were involved. The kind of file each branch makes stays the same, so `LoadPicture` receives what it receives today whenever the preparation works.

The frame search prepares its files in a loop. The check goes inside that loop, so the first name that cannot be created ends the function before the search runs. This matters most for rows where no picture is expected: an absent `7.png` and a present but rejected one both lead to an empty result. Today a failed open at least marks such a row as failed, although the search still runs. Afterwards the row stops with the path that failed.

Empty content needs care in the write check. Comparing the result of `write` with `bytes.size()` accepts 0 for an explicitly empty array, so the helper can still make an empty file on purpose. Testing for a positive count would break exactly that use. `flush()` on an open file with nothing buffered also succeeds, so both conditions hold. The default argument stays the single byte "x".

The messages are built with the two-argument form of `arg`, which replaces both markers in one pass. A temporary path that happens to contain a percent sign and a digit therefore cannot disturb the second replacement. Chained `arg` calls would not have that property.

The contract deserves its own test, because a helper that stops reporting fails quietly. A path below a folder that does not exist is a portable way to provoke failure: saving a picture, creating a file and creating a folder there are all refused, even for a privileged user, since none of the three creates parent folders. For all three I check that the returned text contains the path. I do not compare the reason, because its wording depends on the system and the Qt version.

The same test should pin down success. Writing the three bytes `a`, zero and `b` must return an empty text, and `readFile` must give back exactly those bytes, which shows that a zero byte does not cut the content short. Writing an explicitly empty array over that file must also succeed and leave size 0. A failing flush is hard to provoke without a full disk, so I leave that branch to the plain reading of its condition. All of this stays within the test code and asks nothing new of the program.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QtTest>
 
@@ -18,23 +19,42 @@
 
 namespace {
 
+// The next three helpers prepare the files of a case. Each returns an empty text on success, else
+// what failed, with the path and, where Qt gives one, the reason. They check nothing themselves:
+// QVERIFY2 returns only from the function it stands in, so the test function checks the text and
+// ends there.
+
 // A small picture of one colour, written in the format its name's extension says.
-void writePicture(const QString& path, const QSize& size, Qt::GlobalColor colour)
+[[nodiscard]] QString writePicture(const QString& path, const QSize& size, Qt::GlobalColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    // QVERIFY2 in a void helper returns only from the helper, so a failed save fails the test
-    // while the caller goes on.
-    QVERIFY2(image.save(path), qPrintable(path));
+    // QImage::save would not say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return QStringLiteral("Can't save %1: %2").arg(path, writer.errorString());
+    return {};
 }
 
 // The default single byte keeps the file non-empty; only an explicitly empty array makes an empty
 // file.
-void touch(const QString& path, const QByteArray& bytes = "x")
+[[nodiscard]] QString touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Can't create %1: %2").arg(path, file.errorString());
+    // A short write stays in QFile's buffer, so only flush() tells whether the bytes went out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Can't write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// A folder whose parent must exist.
+[[nodiscard]] QString makeFolder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        return QStringLiteral("Can't create folder %1").arg(path);
+    return {};
 }
 
 QString day(int year, int month, int dayOfMonth)
@@ -64,6 +84,7 @@
     void pictureIsDrawnCentredAndSmooth();
     void loadingReportsWhyAPictureFails_data();
     void loadingReportsWhyAPictureFails();
+    void fixtureHelpersSayWhatFailed();
     void largePicturesAreReadReduced();
     void pictureFileNames_data();
     void pictureFileNames();
@@ -157,10 +178,11 @@
     QFETCH(QString, error);
     TempDir dir;
     const QString path = dir.path(name);
+    QString problem;
     if (name == QLatin1String("good.png")) {
-        writePicture(path, QSize(3, 2), Qt::green);
+        problem = writePicture(path, QSize(3, 2), Qt::green);
     } else if (name == QLatin1String("folder.jpg")) {
-        QVERIFY(QDir().mkdir(path));
+        problem = makeFolder(path);
     } else if (name == QLatin1String("pipe.jpg")) {
         // notAFilePaths makes special files in the directory and describes each in `what`; the one
         // described as a FIFO is renamed to the picture's name.
@@ -170,10 +192,13 @@
         });
         if (fifo == others.cend())
             QSKIP("no FIFO on this system");
-        QVERIFY(QFile::rename(fifo->path, path));
+        if (!QFile::rename(fifo->path, path))
+            problem = QStringLiteral("Can't rename %1 to %2").arg(fifo->path, path);
     } else {
-        touch(path, bytes);
+        problem = touch(path, bytes);
     }
+    // Without its file the case would judge LoadPicture by something else.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const LoadedPicture loaded = LoadPicture(path);
     if (error.isEmpty()) {
         QVERIFY2(loaded.Error.isEmpty(), qPrintable(loaded.Error));
@@ -190,10 +215,32 @@
         QVERIFY(loaded.Error.size() > error.size());  // the reader's reason follows
 }
 
+void BaseViewPictureTest::fixtureHelpersSayWhatFailed()
+{
+    TempDir dir;
+    // The folder "missing" does not exist and no helper creates it, so each of them fails and
+    // names the path.
+    const QString missing = dir.path(QStringLiteral("missing/scan.png"));
+    const QStringList problems{writePicture(missing, QSize(3, 2), Qt::green), touch(missing),
+                               makeFolder(missing)};
+    for (const QString& problem : problems)
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+
+    // A success gives an empty text and exactly the bytes asked for, a zero byte included.
+    const QString file = dir.path(QStringLiteral("bytes.jpg"));
+    const QByteArray bytes("a\0b", 3);
+    QCOMPARE(touch(file, bytes), QString());
+    QCOMPARE(readFile(file), bytes);
+    // An explicitly empty array is no failure: it empties the file.
+    QCOMPARE(touch(file, QByteArray("")), QString());
+    QCOMPARE(QFile(file).size(), qint64(0));
+}
+
 void BaseViewPictureTest::largePicturesAreReadReduced()
 {
     TempDir dir;
-    writePicture(dir.path(QStringLiteral("scan.png")), QSize(400, 100), Qt::blue);
+    const QString problem = writePicture(dir.path(QStringLiteral("scan.png")), QSize(400, 100), Qt::blue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A 400×100 picture with a 200×200 limit is read at half size, 200×50, keeping its proportions
     // within the limit.
     const LoadedPicture loaded = LoadPicture(dir.path(QStringLiteral("scan.png")), QSize(200, 200));
@@ -270,10 +317,10 @@
     QFETCH(QString, found);
     TempDir dir;
     for (const QString& file : files) {
-        if (file.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkdir(dir.path(file.chopped(1))));
-        else
-            touch(dir.path(file));
+        // A missing file could pass for one the search refused, so the first failure ends the row.
+        const QString problem = file.endsWith(QLatin1Char('/')) ? makeFolder(dir.path(file.chopped(1)))
+                                                                : touch(dir.path(file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Only *.jpg is searched for, so 7.png is not found while 007.JPG is, and the expected result
     // is an absolute path.
